The registration tests barely touch the book list: the one book they register is already known and learning is off. No test has another program rewrite a list while the question is open, and none selects an entry that ends in half a double-byte character. I want tests for an unknown book being accepted and declined, with learning on and off, and for a blank book leaving its missing file missing. A genre list changed during the question should end up with both changes. A half character should reach the field as a blank. Mistakes in these cases would damage users' lists.

The tests drive the screen through a `KeyConsole`, which hands out prepared keys and keeps a copy of the screen at every poll. That suits questions and answers well. The gap is in which lists and which file states the tests put in front of the program.

The book list shows the gap most clearly. The present test writes two books, sets `learn` to "OFF" and calls `RegisterUnknownBook` with `books[1]`, which is already in the file. That takes the path with no question and no reordering. If the book call failed to offer an unknown title, this check would probably still pass, because the file stays as it was written.

I therefore want a book test that starts from two known titles and registers a third. With learning off and RET, the new title belongs at the end. With learning on and RET, it belongs at the top. With learning on and ESC, the file must hold the original two titles in their original order. The last case matters because learning must not bring in a title the user has just declined.

The question also highlights the text in the detail area. `RegisterUnknownBook` promises only that the book appears highlighted at its place, so I prefer not to write a row and column into the test that I would be inferring. Instead I search the recorded screen for the full 30-byte text whose first cell has `kAttrYellowReverse`. The position found is then used to check that the same cell is white once the question is answered.

That search has to be strict to be useful. It compares the padded text over exactly its own width, so a shorter title with the same beginning does not match. It returns a pair of zeros when nothing matches, and the test stops there with an assertion, because `At(0, 0)` would index outside the screen. A start on the right half of a double-width character cannot match by accident, because a right half adds no bytes and the collected text comes out too short.

The blank book is the smaller half of the same gap. A blank genre is already checked to leave a missing MIZORAN.JAN missing. The header promises the same for a book, so 30 blanks should leave MIZORAN.BOO missing. It belongs beside the genre check, before that test writes the book file, and it needs no key because nothing may be asked.

The second gap concerns time. A registration loads its list, waits for the user and then saves. Another program can write the file during that wait, and the save is then meant to report the change, load the list again and replay the answer. With the present console a test can write the file only before or after the call, so this situation cannot be arranged at all.

I considered calling `SaveChanged` directly with a list loaded earlier. That would exercise the retry, but not the part the user depends on, which is that the registration replays the answer and does not ask again. A small console derived from `KeyConsole`, which runs one action at the next poll and then behaves as before, puts the foreign write exactly where it happens in practice. The action is taken out before it runs, so the later acknowledgement poll does not rewrite the file a second time.

As an example, the genre file holds 和食 and the user is asked about 中華. While the question waits, the file becomes 洋食, 和食. Two RET keys follow, one to register and one to acknowledge the message. The file must end as 洋食, 和食, 中華. If the save overwrote the foreign change, 洋食 would be missing. If the reload forgot the answer, 中華 would be missing.

The number of polls is part of that check. Exactly two are expected, the question and the acknowledgement. A question asked anew would need a third key, which the console does not have, and `PollKey` would then throw `InputEnded`. For the message I require only that row 24 is not blank at the second poll. Its exact wording probably comes from the store, and pinning it here would tie this test to a text that it does not own.

The third gap is in selection. The check that ends the present selection test uses short, well-formed names, so padding is all the field needs. An ingredient line of "A" followed by ten kana is 21 bytes for a field of 20. A plain cut would leave the first byte of こ in the last place. The field should instead hold "A", nine kana and one blank. A book of "A" and fifteen kana raises the same problem at 31 bytes for 30 places, which also confirms that the book's own width is applied.

The other source of a half character is the file itself. A genre line made of カレー and a single byte 0x83 is only seven bytes long, so the cut never comes into play. The field should then hold カレー and fourteen blanks. In all three cases I also compare the file with what was written, because selection should tidy the text it returns and leave the list as it is.

The fixture needs little else. Its console member takes the derived type, and because that type is still a `KeyConsole`, the existing calls to `Type` and `seen` keep their meaning and `Program` still receives a console reference. With no action set, a poll goes straight to the base class, so the existing tests run as before. The new code needs `<functional>` for the stored action and `<utility>` for the exchange, the move and the pair. A 30-byte companion to `G` also saves repeating the book width in each title.

I leave two neighbouring questions out on purpose. One is a foreign write that adds the very genre being registered, and the other is a foreign write after a declined question. The declarations do not settle precisely what the file or the number of messages should be there, so any expectation would be a guess. The cases I do pin follow from the documented behaviour of registration and selection, and they should pass with the program as it stands.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -24,8 +26,32 @@
 
 std::string Pad(const std::string& sjis, size_t w) { return sjis + std::string(w - sjis.size(), ' '); }
 std::string G(std::u8string_view utf8) { return Pad(J(utf8), 20); }
+std::string B(std::u8string_view utf8) { return Pad(J(utf8), 30); }
 // A screen row in Shift-JIS.
 std::string Row(const tui::Screen& s, int r) { return tui::Cells(s, r, 1, 80); }
+// The row and column where the text stands highlighted, {0, 0} when it does not.
+std::pair<int, int> Highlighted(const tui::Screen& s, const std::string& sjis) {
+  const int w = static_cast<int>(sjis.size());
+  for (int r = 1; r <= tui::Screen::kRows; ++r)
+    for (int c = 1; c + w - 1 <= tui::Screen::kCols; ++c)
+      if (s.At(r, c).attr == tui::kAttrYellowReverse && tui::Cells(s, r, c, c + w - 1) == sjis)
+        return {r, c};
+  return {0, 0};
+}
+
+// A console on which something else can happen while the program waits for a key.
+class BusyConsole : public KeyConsole {
+ public:
+  // Runs f once, at the next poll, before its key is given.
+  void AtNextPoll(std::function<void()> f) { at_poll_ = std::move(f); }
+  std::string PollKey() override {
+    if (auto f = std::exchange(at_poll_, nullptr)) f();
+    return KeyConsole::PollKey();
+  }
+
+ private:
+  std::function<void()> at_poll_;
+};
 
 class Registration : public ::testing::Test {
  protected:
@@ -50,7 +76,7 @@
   }
 
   testing_support::TempDir dir_{true};
-  KeyConsole con_;
+  BusyConsole con_;
   program::Program p_{con_};
 };
 
@@ -89,12 +115,14 @@
 
 // With no key to give, a question would end the test: these must not ask anything.
 TEST_F(Registration, NothingToAsk) {
-  // A blank genre leaves a missing file missing.
+  // A blank genre or book leaves a missing file missing.
   RegisterUnknownJanru(p_, std::string(20, ' '));
   EXPECT_FALSE(dir_.Exists("MIZORAN.JAN"));
+  RegisterUnknownBook(p_, std::string(30, ' '));
+  EXPECT_FALSE(dir_.Exists("MIZORAN.BOO"));
 
   // A known book with learning off: rewritten, order kept.
-  const std::vector<std::string> books = {Pad(J(u8"家庭の味"), 30), Pad(J(u8"毎日のおかず"), 30)};
+  const std::vector<std::string> books = {B(u8"家庭の味"), B(u8"毎日のおかず")};
   Write("MIZORAN.BOO", books);
   p_.settings.learn = "OFF";
   RegisterUnknownBook(p_, books[1]);
@@ -116,6 +144,34 @@
   RegisterUnknownZairyou(p_, {G(u8""), G(u8""), G(u8""), G(u8""), G(u8""), G(u8"")});
   EXPECT_TRUE(dir_.Exists("MIZORAN.ZAI"));
   EXPECT_TRUE(con_.seen().empty());
+}
+
+TEST_F(Registration, UnknownBookIsAskedHighlightedAndLearned) {
+  struct Case {
+    const char* what;
+    const char* learn;
+    std::vector<KeyConsole::Key> answer;
+    std::vector<std::string> want;
+  };
+  const std::string katei = B(u8"家庭の味"), mainichi = B(u8"毎日のおかず"), sakana = B(u8"魚のおかず");
+  const Case cases[] = {
+      {"registered at the end", "OFF", {{key::kRet}}, {katei, mainichi, sakana}},
+      {"registered, then moved to the top", "ON", {{key::kRet}}, {sakana, katei, mainichi}},
+      {"declined, the order stays", "ON", {{key::kEsc}}, {katei, mainichi}},
+  };
+  for (const Case& c : cases) {
+    Write("MIZORAN.BOO", {katei, mainichi});
+    p_.settings.learn = c.learn;
+    const size_t polls = con_.seen().size();
+    con_.Type(c.answer);
+    RegisterUnknownBook(p_, sakana);
+
+    ASSERT_EQ(con_.seen().size(), polls + 1) << c.what;
+    const auto [row, col] = Highlighted(con_.seen()[polls].screen, sakana);
+    ASSERT_GT(row, 0) << c.what;
+    EXPECT_EQ(con_.screen().At(row, col).attr, tui::kAttrWhite) << c.what;  // shown normally again
+    EXPECT_EQ(Lines("MIZORAN.BOO"), c.want) << c.what;
+  }
 }
 
 TEST_F(Registration, IngredientsAreAskedAtTheirPlacesAndLearnedInReverseOrder) {
@@ -140,6 +196,17 @@
   EXPECT_EQ(Lines("MIZORAN.ZAI"), (std::vector<std::string>{tori, miso, tomato, shoga}));
 }
 
+TEST_F(Registration, ListChangedDuringTheQuestionKeepsBothChanges) {
+  const std::string washoku = G(u8"和食"), yoshoku = G(u8"洋食"), chuka = G(u8"中華");
+  Write("MIZORAN.JAN", {washoku});
+  con_.AtNextPoll([&] { Write("MIZORAN.JAN", {yoshoku, washoku}); });
+  con_.Type({{key::kRet}, {key::kRet}});  // registers, then acknowledges the message
+  RegisterUnknownJanru(p_, chuka);
+  ASSERT_EQ(con_.seen().size(), 2u);  // the answer is replayed, not asked for again
+  EXPECT_NE(Row(con_.seen()[1].screen, 24), std::string(80, ' '));
+  EXPECT_EQ(Lines("MIZORAN.JAN"), (std::vector<std::string>{yoshoku, washoku, chuka}));
+}
+
 TEST_F(Registration, UnreadableListIsReportedAndLeftWhole) {
   std::filesystem::create_directory(dir_.File("MIZORAN.JAN"));
   con_.Type({{key::kRet}});  // acknowledges the message; no question follows
@@ -165,5 +232,30 @@
   EXPECT_EQ(Lines("MIZORAN.JAN"), (std::vector<std::string>{J(u8"  和食"), J(u8"洋食")}));
 }
 
+TEST_F(Registration, SelectionMakesHalfCharactersBlank) {
+  struct Case {
+    const char* what;
+    Master master;
+    const char* file;
+    std::string line, want;
+  };
+  const Case cases[] = {
+      {"an ingredient of 21 bytes", Master::kZairyou, "MIZORAN.ZAI",
+       "A" + J(u8"あいうえおかきくけこ"), "A" + J(u8"あいうえおかきくけ") + " "},
+      {"a book of 31 bytes", Master::kBook, "MIZORAN.BOO",
+       "A" + J(u8"あいうえおかきくけこさしすせそ"), "A" + J(u8"あいうえおかきくけこさしすせ") + " "},
+      {"a lead byte without its trail", Master::kJanru, "MIZORAN.JAN",
+       J(u8"カレー") + "\x83", G(u8"カレー")},
+  };
+  for (const Case& c : cases) {
+    Write(c.file, {c.line});
+    std::string field;
+    con_.Type({{key::kRet}});
+    EXPECT_TRUE(SelectFromMaster(p_, c.master, field)) << c.what;
+    EXPECT_EQ(field, c.want) << c.what;
+    EXPECT_EQ(Lines(c.file), std::vector<std::string>{c.line}) << c.what;  // only read
+  }
+}
+
 }  // namespace
 }  // namespace edit
